The Collections tests repeat the same scaffolding. The two tests of copying with a limit each carry their own case table type and loop, and the waits for a writer to finish spell out the same future status comparison. After copying, erasing or a delayed write, a map's contents are checked with a few contains and size calls, which say nothing about the stored values. Please have these recurring steps written once, and have those content checks compare the full entries. Every case tested today must stay covered, and a failing limit must still be named.

Three patterns recur in these tests, and each is written out by hand where it is needed. The first is the table of limits for copyInto and copyUpTo, the second is the bounded wait on a future, and the third is the check of what a map holds after some operation. The third pattern is also weaker than it looks, so removing the repetition gives me a chance to tighten it.

The limit tables are the largest duplicate. The copyInto test declares an anonymous struct with count and expected, and SetOperations declares another with maximum and expected. Both loops then do the same thing: build a target with some entries of its own, call the copy operation with the limit, compare the target with the expected contents and stream the limit into the failure text. Only the collection, the operation, the starting target and the rows differ.

I want one function template, expectLimitedCopies, that takes exactly those four things. The operation is passed as a pointer to a const member function, so the limit type is deduced from the operation itself. That matters because copyInto takes a uint32_t while copyUpTo takes a size_t. A table fixed to size_t would narrow the value on its way into copyInto, whereas the deduced type keeps Map's ALL and the small counts in the type that the operation declares.

The obvious alternative is to pass a lambda that performs the copy. It would work, but each caller would have to write a lambda that only forwards two arguments, which brings back some of the repetition. Merging the two tests into one typed test does not suit either, because the map rows show whether a value is overwritten and a set has no values to overwrite.

The starting target becomes an argument, and the helper makes a new copy of it for each row. This is essential, since a target shared between rows would still hold what an earlier row copied. Take the map row with count 1: the target starts as z=0 and a=9, and the expected result is z=0 and a=1. In the present loop out is constructed inside the body, and in the helper out is copied from initial inside the body, so both give the same comparison for that row.

The set behaves the same way. With maximum 1 the target starts with q, the set holds a, b and c, and the expected result is a and q. The comments that explain why z, a and q are in the targets still carry information, so I keep them beside the calls, where the starting target is now written. The comment on the map case needs no change in meaning, because count 0 still leaves a at 9 and count 1 still makes it 1.

One cost of the shared loop is that a failed comparison is reported at the helper's line instead of a line in the test. The name of the running test still identifies the caller, and the limit is still streamed into the message, so the failing row can be found. I consider that enough and do not add a trace scope for it.

The content checks are next. After the iterator walk, the test checks that the size is 2 and that a and c are present. Those three checks settle the keys but not the values. If erasing b and d somehow left c holding 4, all three would pass. Comparing every entry with a=1 and c=3 rejects that state, and it still rejects a wrong key or a wrong number of entries.

The copy test has the same gap. It asks whether original lacks b after copy has changed, then whether original has b after the assignment, and finally whether the size is 2 after self-assignment. An assignment that brought over the key b with a wrong value would pass. With whole comparisons, original must be a=1 before the assignment, and a=1 with b=2 both after it and after the self-assignment. The last two expectations are the same contents, so I give them one name, both, and write them once.

In the walk test, the final contains call shows that the delayed writer stored the key aa, but not what it stored. The writer sets aa to 0, so the full expectation is a=1, aa=0 and b=2. That also shows that the late write leaves the two older entries as they were. The check of seen stays separate, because it is about what the walk saw under the lock and not about the final state.

For these comparisons I add entriesOf, which fills an empty std::map through copyInto without a count. The default count of copyInto means every entry, and the call takes the map's mutex itself, so this is an ordinary locked read. I prefer it to unlockedItems, which is meant for an owner that already holds the mutex. The price is that a broken copyInto would fail several tests at once, but its own test covers it directly and would fail alongside them.

The bounded wait is small but appears three times, always as a comparison of wait_for(WAIT_BOUND) with std::future_status::ready. I turn it into finishesInTime, which returns a bool, and let each caller choose the assertion. The copy test keeps a non-fatal EXPECT, while the concurrent writers and the walk keep a fatal ASSERT, because reading a map after its writer failed to finish makes little sense. Asserting inside the helper would lose that distinction, since a fatal assertion there returns only from the helper. The short wait of 10ms inside the walk expects a timeout, so it is a different check and keeps its own form.

There is one neighbouring matter that I leave alone. In the copy test the future other is declared after holdOriginal, so it is destroyed first, while the lock is still held. If copy.set really did wait for original's mutex, the expectation would fail and the destructor of the future would then go on waiting. That holds with or without the shared wait, and it concerns how a failure ends rather than repeated code, so it deserves its own consideration.

No new test is needed, since the tests themselves are what changes. What has to hold is that the five count rows and the four maximum rows all survive with their values, that each wait keeps its severity, and that each replaced content check is implied by the comparison that takes its place. The last point is simple to verify: equal entries mean an equal number of entries, and the expected maps name the very keys that the contains calls asked about. The standard containers used by the helpers come with the collections header, which includes map, set and utility, so no further include is required.

@@ -28,6 +28,32 @@
     for (const auto& [key, value] : entries)
         map.set(key, value);
     return map;
+}
+
+// Every entry of the map, so that one comparison covers its keys, its values and their number.
+std::map<std::string, int> entriesOf(const Map<std::string, int>& map) {
+    std::map<std::string, int> entries;
+    map.copyInto(entries);
+    return entries;
+}
+
+// Whether the task on the other thread ends within WAIT_BOUND.
+bool finishesInTime(const std::future<void>& task) {
+    return task.wait_for(WAIT_BOUND) == std::future_status::ready;
+}
+
+// Calls a copy operation that takes a limit, such as copyInto or copyUpTo, once per case. Each call
+// gets a target of its own that starts out as `initial`; a failure names the limit of its case.
+template <class Collection, class Limit>
+void expectLimitedCopies(const Collection& collection,
+                         void (Collection::*copy)(typename Collection::Items&, Limit) const,
+                         const typename Collection::Items& initial,
+                         const std::vector<std::pair<Limit, typename Collection::Items>>& cases) {
+    for (const auto& [limit, expected] : cases) {
+        typename Collection::Items out = initial;
+        (collection.*copy)(out, limit);
+        EXPECT_EQ(out, expected) << limit;
+    }
 }
 
 TEST(CollectionsTest, MapOperations) {
@@ -69,42 +95,36 @@
 
 TEST(CollectionsTest, CopyIntoCopiesAtMostCountInKeyOrder) {
     const Map<std::string, int> map = mapOf({{"c", 3}, {"a", 1}, {"b", 2}});
-    const struct {
-        uint32_t count;
-        std::map<std::string, int> expected;
-    } cases[] = {
-        {0, {{"z", 0}, {"a", 9}}},
-        {1, {{"z", 0}, {"a", 1}}},
-        {2, {{"z", 0}, {"a", 1}, {"b", 2}}},
-        {Map<std::string, int>::ALL, {{"z", 0}, {"a", 1}, {"b", 2}, {"c", 3}}},
-        {100, {{"z", 0}, {"a", 1}, {"b", 2}, {"c", 3}}},
-    };
-    for (const auto& c : cases) {
-        // The target starts with entries of its own: z is not in the map and must survive, while a
-        // shows whether copying overwrites. With count 0 it stays 9, with count 1 it becomes 1.
-        std::map<std::string, int> out{{"z", 0}, {"a", 9}};
-        map.copyInto(out, c.count);
-        EXPECT_EQ(out, c.expected) << c.count;
-    }
+    // The target starts with entries of its own: z is not in the map and must survive, while a
+    // shows whether copying overwrites. With count 0 it stays 9, with count 1 it becomes 1.
+    expectLimitedCopies(map, &Map<std::string, int>::copyInto, {{"z", 0}, {"a", 9}},
+                        {
+                            {0, {{"z", 0}, {"a", 9}}},
+                            {1, {{"z", 0}, {"a", 1}}},
+                            {2, {{"z", 0}, {"a", 1}, {"b", 2}}},
+                            {Map<std::string, int>::ALL, {{"z", 0}, {"a", 1}, {"b", 2}, {"c", 3}}},
+                            {100, {{"z", 0}, {"a", 1}, {"b", 2}, {"c", 3}}},
+                        });
 }
 
 TEST(CollectionsTest, CopiesAreIndependentAndHoldTheirOwnMutex) {
     Map<std::string, int> original = mapOf({{"a", 1}});
     Map<std::string, int> copy = original;
     copy.set("b", 2);
-    EXPECT_FALSE(original.contains("b"));
+    EXPECT_EQ(entriesOf(original), (std::map<std::string, int>{{"a", 1}}));
     EXPECT_NE(&copy.getMutex(), &original.getMutex());
+    const std::map<std::string, int> both{{"a", 1}, {"b", 2}};
     original = copy;
-    EXPECT_TRUE(original.contains("b"));
+    EXPECT_EQ(entriesOf(original), both);
     Map<std::string, int>& same = original;
     original = same;
-    EXPECT_EQ(original.size(), 2u);
+    EXPECT_EQ(entriesOf(original), both);
 
     FunctionMutexLock holdOriginal(original.getMutex());
     // The write has to come from another thread, because the one holding the lock could enter the
     // same mutex again. Finishing in time shows that copy.set does not wait for original's mutex.
     auto other = std::async(std::launch::async, [&copy]() { copy.set("c", 3); });
-    EXPECT_EQ(other.wait_for(WAIT_BOUND), std::future_status::ready);
+    EXPECT_TRUE(finishesInTime(other));
 }
 
 TEST(CollectionsTest, AnOwnerHoldingTheMutexMayCallTheOperations) {
@@ -136,8 +156,8 @@
             }
         }));
     }
-    for (auto& writer : writers)
-        ASSERT_EQ(writer.wait_for(WAIT_BOUND), std::future_status::ready);
+    for (const auto& writer : writers)
+        ASSERT_TRUE(finishesInTime(writer));
     EXPECT_EQ(map.size(), 4u * 1000u);
     EXPECT_EQ(set.size(), 4u * 2000u);
 }
@@ -158,16 +178,14 @@
     EXPECT_EQ(items, (std::set<std::string>{"a", "b", "x"}));
 
     set.insert("c");
-    const struct {
-        size_t maximum;
-        std::set<std::string> expected;
-    } cases[] = {{0, {"q"}}, {1, {"a", "q"}}, {2, {"a", "b", "q"}}, {10, {"a", "b", "c", "q"}}};
-    for (const auto& c : cases) {
-        std::set<std::string> out{"q"};
-        // The q already in the target does not count towards the limit: maximum 1 gives a and q.
-        set.copyUpTo(out, c.maximum);
-        EXPECT_EQ(out, c.expected) << c.maximum;
-    }
+    // The q already in the target does not count towards the limit: maximum 1 gives a and q.
+    expectLimitedCopies(set, &Set<std::string>::copyUpTo, {"q"},
+                        {
+                            {0, {"q"}},
+                            {1, {"a", "q"}},
+                            {2, {"a", "b", "q"}},
+                            {10, {"a", "b", "c", "q"}},
+                        });
 }
 
 TEST(CollectionsTest, IteratorWalksInKeyOrderAndErases) {
@@ -185,9 +203,7 @@
             it.next();
     }
     EXPECT_EQ(walked, "a1b2c3d4");
-    EXPECT_EQ(map.size(), 2u);
-    EXPECT_TRUE(map.contains("a"));
-    EXPECT_TRUE(map.contains("c"));
+    EXPECT_EQ(entriesOf(map), (std::map<std::string, int>{{"a", 1}, {"c", 3}}));
 
     // Past the end, getCurrent gives null and next and erase do nothing, but getCurrentKey throws.
     EXPECT_EQ(it.getCurrent(), nullptr);
@@ -219,9 +235,9 @@
             EXPECT_EQ(writer.wait_for(10ms), std::future_status::timeout) << "a writer got in during the walk";
         }
     }
-    ASSERT_EQ(writer.wait_for(WAIT_BOUND), std::future_status::ready);
+    ASSERT_TRUE(finishesInTime(writer));
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(map.contains("aa"));
+    EXPECT_EQ(entriesOf(map), (std::map<std::string, int>{{"a", 1}, {"aa", 0}, {"b", 2}}));
 }
 
 } // namespace
